Some errors from the item script natives do not say enough to find the mistake. ItemMotionSlotGetTime raises only "No motion in slot" and ItemGetScriptInstanceFromClass only "Script unit not found". The error for a unit that is not open leaves out its class and file, and ItemSetScript gives up silently when no script unit can be made. The messages should name the item and the slot, class or file involved, and a failed class lookup should say which classes the item has. Items without a name must be safe to report. Keep the current wording at the start of each error, and keep the same outcomes.

Several failures in these natives reach a script author with too little to act on. MotionSlotGetTime throws the fixed text "No motion in slot" and GetScriptInstanceFromClass throws the fixed text "Script unit not found". Neither text says which item was asked, so a script that loops over many items gets an error that fits any of them. PushUnitInstance does name the item, but not the unit, which matters as soon as an item carries more than one.

SetScript has the opposite problem. When the item has no unit and CreateScriptUnit answers null, the handler returns 0 without a word, and the script carries on as if its class had been set. The failed Replace further down the same handler probably already gets a log line with the item, class and file, so a "[!]" line of the same shape fits here. I keep the return value at 0, because turning this into a script error would stop scripts that run to the end today.

There is also a small hazard in the messages that already name the item. They hand item.GetName().GetText() straight to a "%s", and a default-constructed nString has a null buffer. A null pointer for "%s" is undefined behaviour, even if common C libraries print a placeholder. Since I am about to format more names this way, class names and script files included, I want one small helper, TextOf, that gives an empty text for a null buffer. An unnamed item then reads as '' in the error. The same helper goes into the "has no script unit" error, whose wording is otherwise fine.

For the class lookup, naming the item and the requested class is the minimum, but the classes the item does have are what usually settle the question. The lookup is probably an exact comparison, so a difference in case is an easy mistake to make, while motion names in this API are probably matched without regard to case. Take an item 'gate' with units of classes 'Door' and 'Lock', and a script that asks for 'door'. Today it gets "Script unit not found". With the new text it gets "Script unit not found: item 'gate' has no class 'door' (units: 'Door', 'Lock')", and the cause is plain.

An item without any unit needs its own wording in that list, because empty brackets would look like a fault in the message. ListUnitClasses therefore answers "none" in that case. A unit whose class name is still empty shows as '', which is useful to see in its own right. The list follows the order of the item's units, so two units of one class appear twice, and that is accurate.

For the slot getter I include the number the script passed. With slot 2 on an item 'gate' where nothing plays, the present text is "No motion in slot" and the new one is "No motion in slot 2: item 'gate' is playing nothing". The second half matters because FirstSource takes no slot number at all: the error means that the item has no source, not that another slot would have worked. A message with only the slot number would invite the author to try slot 0 next.

An alternative is to make the failing getters answer a neutral value, as the clock scale getter does with 0. That would change what scripts see and would hide the mistake rather than explain it, so I leave the choice between error and answer alone. HasScript remains the way to ask about a class without risking an error.

Compatibility comes down to the texts. Each changed error starts with exactly the words it has now and only gains detail after them, so a script that catches an error and looks at its beginning still recognises it. A script that compares the whole text with "Script unit not found" would no longer match, and that is unavoidable if the message is to say more. The successful paths push the same values as before.

Lifetime is worth a thought, since the formatted strings are temporaries. The existing code already passes the text of a temporary nString to sq_throwerror, and that temporary lives until the full return expression ends. The list of classes is also a temporary inside the Format call, so its buffer is valid while the text is being built. In SetScript I read the file and class names before the null check, because the new log line needs them; both are plain copies of the arguments with no side effect.

Tests should pin the full text for a wrong-case class on an item with two units, and the "none" form on an item without units. They should also check the slot error with its number, and a closed unit's error with its class and file. An unnamed item should give '' in the slot error and in the "has no script unit" error. The SetScript line is harder to reach, since CreateScriptUnit must fail, but a test that manages it should see the log line and a call that still answers no value.

@@ -26,6 +26,13 @@
 // all work on that one list.
 namespace
 {
+// The string's text for a "%s" of an error message: a string without a buffer, such as the name of
+// an unnamed item, gives an empty text rather than a null pointer.
+const char* TextOf(const nString& string)
+{
+    return string.GetText() ? string.GetText() : "";
+}
+
 // Motions.
 
 // Scripts name motions without regard to case (the player's own lookup is exact).
@@ -109,9 +116,14 @@
 SQInteger MotionSlotGetTime(const ScriptArgs& args, nMItem& item)
 {
     nAnimationSource* source = FirstSource(item);
-    // With no playing source this raises "No motion in slot", while the clock scale getter below
-    // answers 0 instead.
-    return source ? args.PushFloat(source->GetClock()) : sq_throwerror(args.GetVM(), "No motion in slot");
+    // With no playing source this raises an error naming the slot asked for and the item, while the
+    // clock scale getter below answers 0 instead.
+    if (!source)
+        return sq_throwerror(args.GetVM(),
+                             nString::Format("No motion in slot %d: item '%s' is playing nothing", args.GetInt(3),
+                                             TextOf(item.GetName()))
+                                 .GetText());
+    return args.PushFloat(source->GetClock());
 }
 
 SQInteger MotionSlotSetTime(const ScriptArgs& args, nMItem& item)
@@ -179,11 +191,14 @@
 
 SQInteger PushUnitInstance(const ScriptArgs& args, nMItem& item, const nScriptUnit* unit)
 {
-    // A unit whose instance is not open raises an error naming the item rather than pushing null.
+    // A unit whose instance is not open raises an error naming the item and the unit's class and
+    // file rather than pushing null.
     if (!unit->GetInstance())
         return sq_throwerror(
             args.GetVM(),
-            nString::Format("Script unit for item '%s' is not open", item.GetName().GetText()).GetText());
+            nString::Format("Script unit for item '%s' is not open: class '%s' of '%s'", TextOf(item.GetName()),
+                            TextOf(unit->GetClassName()), TextOf(unit->GetScript()))
+                .GetText());
     return PushScriptInstance(args.GetVM(), unit->GetInstance());
 }
 
@@ -194,7 +209,7 @@
     if (!head)
         return sq_throwerror(
             args.GetVM(),
-            nString::Format("Item '%s' has no script unit", item.GetName().GetText()).GetText());
+            nString::Format("Item '%s' has no script unit", TextOf(item.GetName())).GetText());
     return PushUnitInstance(args, item, head->value);
 }
 
@@ -221,12 +236,31 @@
     return nullptr;
 }
 
+// The quoted class names of the item's units in list order, for an error message; "none" for an
+// item without units.
+nString ListUnitClasses(const nMItem& item)
+{
+    nString classes;
+    for (const auto* node = item.GetScriptUnits().GetHead(); node; node = node->next)
+    {
+        if (!classes.IsEmpty())
+            classes += ", ";
+        classes += nString::Format("'%s'", TextOf(node->value->GetClassName()));
+    }
+    return classes.IsEmpty() ? nString("none") : classes;
+}
+
 SQInteger GetScriptInstanceFromClass(const ScriptArgs& args, nMItem& item)
 {
-    const nScriptUnit* unit = FindUnitOfClass(item, args.GetString(3));
-    // A missing class raises "Script unit not found", while HasScript just answers false for the
-    // same input.
-    return unit ? PushUnitInstance(args, item, unit) : sq_throwerror(args.GetVM(), "Script unit not found");
+    const char* className = args.GetString(3);
+    if (const nScriptUnit* unit = FindUnitOfClass(item, className))
+        return PushUnitInstance(args, item, unit);
+    // A missing class raises an error that lists the classes the item has, while HasScript just
+    // answers false for the same input.
+    return sq_throwerror(args.GetVM(),
+                         nString::Format("Script unit not found: item '%s' has no class '%s' (units: %s)",
+                                         TextOf(item.GetName()), className, TextOf(ListUnitClasses(item)))
+                             .GetText());
 }
 
 SQInteger HasScript(const ScriptArgs& args, nMItem& item)
@@ -242,12 +276,16 @@
 {
     const auto* head = item.GetScriptUnits().GetHead();
     // Reuses the first unit, or makes one for an item that has none; if none can be made, the call
-    // does nothing.
+    // logs that and changes nothing.
     nScriptUnit* unit = head ? head->value : item.CreateScriptUnit();
-    if (!unit)
-        return 0;
     const nString script(args.GetString(3));
     const nString className(args.GetString(4));
+    if (!unit)
+    {
+        nLogHolder::Get() << "[!] Item '" << item.GetName() << "' does not get class '" << className << "' of '"
+                          << script << "': no script unit could be made for it.\n";
+        return 0;
+    }
     // The item walk is held for the rest of the call, across the replace, Setup and Reset.
     const nScene::ItemWalk walk(*item.GetScene());
     // A replace is needed only when an instance is running and the file or class differs; with no
